The string tests check text beyond ASCII mainly with the letter ä, which is also a Windows-1252 character. A helper that only handled that code page could pass the case, comparison, search and quoting checks, although the header promises more. The two checks for form identifiers, which accept letters of any script, are not exercised here at all. Please extend the tests so that case mapping, the comparisons, Pos and Copy, quoting and StringReplace are also tried with text from other scripts, and cover which characters and names are accepted as form identifiers. Keep the existing checks.

The header makes two kinds of promise about letters. UpperCase, LowerCase, CompareText and IsValidIdent are limited to ASCII, while AnsiUpperCase, AnsiLowerCase, AnsiCompareStr and AnsiCompareText deal with every letter. It also declares IsFormIdentChar and IsValidFormIdent, which accept letters of any script. The tests should show where each of these boundaries lies, and today they show only part of it.

The case mapping checks use one mixed string whose only letters beyond ASCII are ä and Ä. AnsiUpperCase turns the ä into Ä, and UpperCase leaves it alone, so the two families are told apart. But both letters belong to Windows-1252. An implementation that mapped case through a table of that code page would satisfy these checks and still break the promise for Greek or Cyrillic.

The comparison table has the same limit. Its row for ä against Ä expects 1, 1, -1 and 0, and it is the only row in that part of the table with a letter beyond ASCII. It shows that the Ansi forms fold ä, but it does not show that they fold letters outside the code page, nor that folding decides the order of two different letters there.

For case mapping I want a table of lower and upper pairs from Greek, Cyrillic, Armenian and Polish. Each pair goes through all four functions: the Ansi forms must convert it in both directions, and the ASCII forms must return it as it was. For example, AnsiUpperCase of U+0436 U+044F gives U+0416 U+042F, while UpperCase returns U+0436 U+044F. I leave out the Greek sigma, because its lower-case form can depend on its position in a word and that would raise a question the header does not answer.

Scripts without case deserve a check too. A Chinese and a Hebrew letter in one string must come back unchanged from all four functions. This catches a mapping that shifts code points by a fixed distance without first asking whether the character has another case.

In the comparison table, new rows fit the existing four expected values, so no new loop is needed. The most telling row compares U+0430 with U+0411. By code unit 0x0430 is greater than 0x0411, so CompareStr answers 1, and CompareText also answers 1 because it folds neither letter. With folding, the second letter becomes U+0431, so both Ansi forms answer -1. This is the Cyrillic counterpart of the row for a against B, except that CompareText answers -1 there.

I also want the case pair in both orders, since AnsiCompareStr promises that the lower-case letter comes just before its upper-case form. Lower against upper gives -1 and upper against lower gives 1. A further row mixes scripts: X against x, each followed by the same Cyrillic letter. CompareText must return 0 there, which shows that it still folds the ASCII letter when the text contains other letters.

Copy is driven by a table over the word hello, where a character takes one byte in UTF-8 and one unit in UTF-16. Such a word cannot reveal a helper that counts bytes. A five-letter Cyrillic word can, because each of its letters takes two bytes in UTF-8. The letter U+043E stands in the third and fifth places, so Pos must answer 3, and a count of UTF-8 bytes would give 5 instead. Copy from index 2 with a count of 3 must return the three middle letters. The same word lets me check that the Latin o, which looks just like U+043E, is not found in it.

The identifier check is where the gap is widest. IsValidIdent rejects ä, and the comment there says that only ASCII letters, digits and underscore pass. The form variant exists precisely to be more generous, so it needs checks that set the two rules side by side. Otherwise someone could make one of them behave like the other and the tests would not notice.

I split this into two tests. The first takes single code points and asks IsFormIdentChar about the first place and about a later place. Letters and the underscore are accepted in both, the digit 7 and the combining acute accent U+0301 only later, and a space, a dot, a hyphen, the euro sign or an emoji in neither. Since the parameter is a char32_t, I include the Chinese letter U+20000, which does not fit in one UTF-16 unit.

The second test takes whole names and states the expected answer of both IsValidIdent and IsValidFormIdent. Band1 passes both. A name such as U+00FC followed by ber1 fails the plain check and passes the form check. A name that starts with a digit or with a combining mark fails both. I considered a separate list of good and bad names, as the existing test has, but the pair of answers in one row shows the difference between the rules directly.

Some inputs I leave out on purpose. The header speaks of digits after the first place without saying whether digits of other scripts count, so I use only an ASCII digit. It also does not say what the form check answers for an empty name, so I make no claim about it. A test should not turn a guess into a requirement.

For quoting, the existing checks use the apostrophe and the ASCII double quote. AnsiQuotedStr takes a QChar, so its quote may be any such character, and U+2019 is a natural example: it must wrap the text and be doubled inside it. QuotedStr, on the other hand, must leave U+2019 single, because it doubles only the apostrophe. For StringReplace I check a Cyrillic word with and without rfReplaceAll, and again that a Latin o does not match. With rfIgnoreCase I rely on folding only for the ASCII letter x, because the header does not say how far that flag folds.

The existing checks stay as they are, and the new ones use the same style of tables, QStringLiteral and toStdString output on failure. The description at the top of the file should mention form identifiers and the wider text. None of the expected values come from the implementation: they follow from the header and from the checks that already stand, so they should hold for the helpers as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: single-byte Ansi encoding and decoding, case mapping, the four
- * comparison variants, trimming, one-based Pos and Copy, integer formatting, identifier checks,
- * quoting and StringReplace. Most tests loop over tables of inputs and expected results, printing
+ * comparison variants, trimming, one-based Pos and Copy, integer formatting, checks of plain and
+ * form identifiers, quoting and StringReplace. Where letters matter, text outside Windows-1252 is
+ * tried as well. Most tests loop over tables of inputs and expected results, printing
  * the input when a check fails.
  */
 #include "platform/rtl/Strings.h"
@@ -68,6 +69,32 @@
     EXPECT_EQ(LowerCase(mixed), QStringLiteral("abc\u00e4\u00c4 xyz 1"));
     EXPECT_EQ(AnsiUpperCase(mixed), QStringLiteral("ABC\u00c4\u00c4 XYZ 1"));
     EXPECT_EQ(AnsiLowerCase(mixed), QStringLiteral("abc\u00e4\u00e4 xyz 1"));
+
+    // Greek, Cyrillic, Armenian and Polish pairs, none of them in Windows-1252: the Ansi forms map
+    // them both ways and the ASCII forms leave them alone.
+    const struct {
+        const char16_t* lower;
+        const char16_t* upper;
+    } cases[] = {
+        {u"\u03b4\u03c9", u"\u0394\u03a9"},
+        {u"\u0436\u044f", u"\u0416\u042f"},
+        {u"\u0561\u0562", u"\u0531\u0532"},
+        {u"\u0142\u017c", u"\u0141\u017b"},
+    };
+    for (const auto& c : cases) {
+        const QString lower = QString::fromUtf16(c.lower), upper = QString::fromUtf16(c.upper);
+        EXPECT_EQ(AnsiUpperCase(lower), upper) << lower.toStdString();
+        EXPECT_EQ(AnsiLowerCase(upper), lower) << upper.toStdString();
+        EXPECT_EQ(UpperCase(lower), lower) << lower.toStdString();
+        EXPECT_EQ(LowerCase(upper), upper) << upper.toStdString();
+    }
+
+    // Chinese and Hebrew letters have no case.
+    const QString caseless = QStringLiteral("\u4e2d\u05d0");
+    EXPECT_EQ(UpperCase(caseless), caseless);
+    EXPECT_EQ(LowerCase(caseless), caseless);
+    EXPECT_EQ(AnsiUpperCase(caseless), caseless);
+    EXPECT_EQ(AnsiLowerCase(caseless), caseless);
 }
 
 TEST(Strings, Comparisons)
@@ -86,6 +113,14 @@
         {u"ab", u"abc", -1, -1, -1, -1},
         {u"", u"", 0, 0, 0, 0},
         {u"\u00e4", u"\u00c4", 1, 1, -1, 0},
+        // The same holds for Greek and Cyrillic letters, in either order.
+        {u"\u03b4", u"\u0394", 1, 1, -1, 0},
+        {u"\u0436", u"\u0416", 1, 1, -1, 0},
+        {u"\u0416", u"\u0436", -1, -1, 1, 0},
+        // Two different Cyrillic letters: only the Ansi forms fold the second one.
+        {u"\u0430", u"\u0411", 1, 1, -1, -1},
+        // CompareText still folds the ASCII letter next to a Cyrillic one.
+        {u"X\u0436", u"x\u0436", -1, 0, 1, 0},
         // '[' lies between 'Z' and 'a': CompareText folds to upper case, the Ansi forms to lower.
         {u"[", u"a", -1, 1, -1, -1},
     };
@@ -140,6 +175,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Copy("hello", c.index, c.count), c.result) << c.index << "," << c.count;
+
+    // Positions and counts are in characters, not in UTF-8 bytes: each letter of this Cyrillic
+    // word takes two bytes there.
+    const QString word = QStringLiteral("\u0441\u043b\u043e\u0432\u043e");
+    EXPECT_EQ(Pos(QStringLiteral("\u043e"), word), 3);
+    EXPECT_EQ(Pos(QStringLiteral("\u0432\u043e"), word), 4);
+    // The Latin o only looks like the Cyrillic one.
+    EXPECT_EQ(Pos("o", word), 0);
+    EXPECT_EQ(Copy(word, 2, 3), QStringLiteral("\u043b\u043e\u0432"));
+    EXPECT_EQ(Copy(word, 4, 100), QStringLiteral("\u0432\u043e"));
+    EXPECT_EQ(Copy(word, 6, 1), "");
 }
 
 TEST(Strings, IntegerText)
@@ -168,12 +214,73 @@
         EXPECT_FALSE(IsValidIdent(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(Strings, IsFormIdentChar)
+{
+    // A letter of any script or an underscore may stand in every place, a digit or a combining
+    // mark only after the first one; spaces, punctuation and symbols may not stand anywhere.
+    const struct {
+        char32_t ch;
+        bool first, later;
+    } cases[] = {
+        {U'A', true, true},
+        {U'z', true, true},
+        {U'_', true, true},
+        {0x00E4, true, true},
+        {0x0416, true, true},
+        {0x05D0, true, true},
+        {0x4E2D, true, true},
+        {0x20000, true, true},
+        {U'7', false, true},
+        {0x0301, false, true},
+        {U' ', false, false},
+        {U'.', false, false},
+        {U'-', false, false},
+        {0x20AC, false, false},
+        {0x1F600, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFormIdentChar(c.ch, true), c.first) << int(c.ch);
+        EXPECT_EQ(IsFormIdentChar(c.ch, false), c.later) << int(c.ch);
+    }
+}
+
+TEST(Strings, IsValidFormIdent)
+{
+    // The plain check takes ASCII names only, the form check names in any script; both refuse a
+    // leading digit or combining mark, spaces and punctuation.
+    const struct {
+        const char16_t* ident;
+        bool plain, form;
+    } cases[] = {
+        {u"Band1", true, true},
+        {u"_x_9", true, true},
+        {u"\u00fcber1", false, true},
+        {u"\u041f\u043e\u043b\u0435_2", false, true},
+        {u"\u540d\u524d", false, true},
+        {u"e\u0301", false, true},
+        {u"\u0301e", false, false},
+        {u"1\u0436", false, false},
+        {u"\u0436 \u044f", false, false},
+        {u"\u0436.\u044f", false, false},
+        {u"\u0436-1", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString ident = QString::fromUtf16(c.ident);
+        EXPECT_EQ(IsValidIdent(ident), c.plain) << ident.toStdString();
+        EXPECT_EQ(IsValidFormIdent(ident), c.form) << ident.toStdString();
+    }
+}
+
 TEST(Strings, Quoting)
 {
     // The quote character is doubled inside and wrapped around the text.
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(AnsiQuotedStr("a\"b", u'"'), "\"a\"\"b\"");
+    // The quote may lie outside ASCII; QuotedStr doubles the apostrophe but not U+2019.
+    EXPECT_EQ(AnsiQuotedStr(QStringLiteral("\u0436\u2019\u044f"), u'\u2019'),
+              QStringLiteral("\u2019\u0436\u2019\u2019\u044f\u2019"));
+    EXPECT_EQ(QuotedStr(QStringLiteral("\u0436'\u044f\u2019")), QStringLiteral("'\u0436''\u044f\u2019'"));
 }
 
 TEST(Strings, StringReplace)
@@ -198,4 +305,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.result) << c.s << " " << c.from;
-}
+
+    // Cyrillic text follows the same rules, and a Latin o does not match the Cyrillic one.
+    const QString word = QStringLiteral("\u043e\u043a\u043d\u043e");
+    const QString from = QStringLiteral("\u043e"), to = QStringLiteral("\u0430");
+    EXPECT_EQ(StringReplace(word, from, to, 0), QStringLiteral("\u0430\u043a\u043d\u043e"));
+    EXPECT_EQ(StringReplace(word, from, to, rfReplaceAll), QStringLiteral("\u0430\u043a\u043d\u0430"));
+    EXPECT_EQ(StringReplace(word, "o", "a", rfReplaceAll), word);
+    // rfIgnoreCase finds both forms of an ASCII letter between Cyrillic ones.
+    EXPECT_EQ(StringReplace(QStringLiteral("\u043aX\u043dx"), "x", from, rfReplaceAll | rfIgnoreCase),
+              QStringLiteral("\u043a\u043e\u043d\u043e"));
+}
